The client is meant never to start a session bus of its own, yet any non-empty DBUS_SESSION_BUS_ADDRESS counts as a given bus. An `autolaunch:` entry names no bus. It asks the D-Bus library to launch one, and that daemon can outlive the job. Please make such entries not count as a given bus, and keep the client and the programs it starts from acting on them. Other entries in the same list must stay usable, in their order, and the user's own socket in XDG_RUNTIME_DIR should still be used when it exists. Addresses without such an entry must behave as today.

SessionBusGiven answers whether the session already has a bus. Its first test is whether DBUS_SESSION_BUS_ADDRESS is non-empty, and if so it returns true without reading the value. KeepFromLaunchingASessionBus relies on that answer: when a bus is given it returns false and leaves the environment alone, otherwise it overwrites the variable with kNoBusAddress, which the library refuses at once.

The gap is in the meaning of the value. A D-Bus address is a list of entries separated by semicolons, and each entry starts with a transport name and a colon. Most transports say where a bus listens, but `autolaunch:` tells the library to obtain a bus by launching one if necessary. A variable holding only that entry is therefore non-empty and still gives no bus, so the function whose purpose is to prevent a launch steps aside in exactly the case where the launch is requested explicitly.

The declared contract supports this reading. SessionBusGiven is described as telling whether the session names a bus the way the library finds one without starting it, and an `autolaunch:` entry is the opposite of that. I am therefore bringing the result into line with the contract, and neither signature changes.

With DBUS_SESSION_BUS_ADDRESS set to `autolaunch:` and no runtime directory, the present SessionBusGiven returns true, KeepFromLaunchingASessionBus returns false, and the variable keeps its value for the library to act on. With the new code the launching entry is dropped, the remaining address is empty, there is no socket to fall back on, and the variable becomes `disabled:`. The function then returns true, as it does today when the variable is missing.

The mixed list matters too. `unix:path=/x;autolaunch:` means that the library tries the socket first and launches a bus if that fails. Today the whole value is left in place, so a dead socket at /x leads to a launch. With the new code the variable becomes `unix:path=/x` and the function returns false, because a bus is still named. If nothing listens there, the connection simply fails, which is how a dead address without a launching entry already behaves.

I considered treating the whole variable as unusable as soon as it contains a launching entry. That is shorter, but it would throw away a perfectly good socket in the mixed list and cut the client off from a bus that the session really named. Removing single entries keeps the order of the others, which matters because the library tries them in sequence.

Changing only SessionBusGiven would not be enough either. For the mixed list it must return true, so the function that acts on its answer would return early and leave the launching entry where it was. KeepFromLaunchingASessionBus therefore has to look at the address itself and write the shortened list back, and both functions should share the same helper, withoutLaunchingEntries, so that they cannot disagree about what counts.

The runtime socket needs care as well. Suppose the variable is `autolaunch:` and $XDG_RUNTIME_DIR/bus is a socket owned by this user. The socket is a given bus, so writing `disabled:` would be wrong, but leaving the variable would be wrong too, because the library looks for the default socket only when the variable is unset or empty. Unsetting the variable resolves this: the library then finds the socket by its normal lookup, and so do the programs that inherit the environment.

That case is why the socket check moves into a helper of its own, busSocketGiven. KeepFromLaunchingASessionBus has to tell a usable address from a usable socket, since the two need different treatment. The check itself stays the same: an empty runtime directory gives false, lstat keeps a symbolic link from counting, and the owner and file type are still compared as before.

Splitting keeps empty parts on purpose. An address without a launching entry then comes back from the split and join character for character, even with a trailing semicolon, so SessionBusGiven gives the answer it gives now and nothing is written to the environment. An unset or empty variable yields an empty string and follows the same path as today, and when the socket exists an empty variable is not touched. With `autolaunch:;` only an empty part remains, which correctly counts as no address.

The comparison is a case-sensitive prefix test that includes the colon. Transport names are case-sensitive, and the prefix also covers a launching entry with options after the colon. A socket path that merely contains the word autolaunch is unaffected, because its entry begins with another transport name. A raw semicolon always separates entries, since inside a value it has to be escaped, so a plain split is sufficient and no full address parser is needed.

There is one trade-off. An `autolaunch:` entry can also find a bus that an earlier launch left running for the same X display, and that bus is no longer reached through it. I accept this, because the library falls back to the same launching mechanism when the variable is missing, and the present code already gives it up there by setting `disabled:`. An explicit request should not be treated more leniently than the default that has the same effect.

The caller needs no change. The client stores the result of KeepFromLaunchingASessionBus as noSessionBus before it creates the application object, and true still means that no bus is available. Shortening the list or unsetting the variable both return false, because a bus is still named in those cases. The name of the variable is now used in several calls, so I give it a constant next to kNoBusAddress, and the comment on overwriting has to mention the launching entries as well as the empty value.

Tests should pin SessionBusGiven down with `autolaunch:` alone, which is false without a runtime socket and true with one, and with `unix:path=/x;autolaunch:` in both orders, which is true. For KeepFromLaunchingASessionBus a test would set the real environment, check both the return value and the resulting variable for the shortened, unset and disabled cases, and restore the environment afterwards. An ordinary `unix:path=/x` should be checked to remain exactly as it was.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,28 @@
 // further or launching anything.
 constexpr char kNoBusAddress[] = "disabled:";
 
+// Where the D-Bus library reads the address of the session bus from.
+constexpr char kBusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The start of an address entry that names no bus but has the library launch one.
+constexpr char kLaunchingEntry[] = "autolaunch:";
+
 // Example: DISPLAY set to :0 gives DISPLAY=":0"; an unset name gives an empty pair of quotes.
 QString quotedValue(const QProcessEnvironment &env, const QString &name) {
     return QStringLiteral("%1=\"%2\"").arg(name, env.value(name));
+}
+
+// A bus address is a list of entries separated by ';', which the library tries in order. This
+// gives the list without the entries that launch a bus; a list without such entries comes back
+// unchanged, empty parts included.
+// Example: "unix:path=/x;autolaunch:" gives "unix:path=/x", and "autolaunch:" an empty string.
+QString withoutLaunchingEntries(const QString &address) {
+    QStringList kept;
+    for (const QString &entry : address.split(QLatin1Char(';'))) {
+        if (!entry.startsWith(QLatin1String(kLaunchingEntry)))
+            kept.append(entry);
+    }
+    return kept.join(QLatin1Char(';'));
 }
 
 // The platforms Qt tries, as its start-up chooses them on Linux.
@@ -95,13 +115,8 @@
     g_held.append({type, QByteArray(context.category), text});
 }
 
-} // namespace
-
-bool SessionBusGiven(const QProcessEnvironment &env) {
-    // A given address counts even if nothing listens there; only the default socket path is
-    // checked.
-    if (!env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).isEmpty())
-        return true;
+// Whether the default socket, $XDG_RUNTIME_DIR/bus, is there for this user.
+bool busSocketGiven(const QProcessEnvironment &env) {
     const QString runtimeDir = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
     if (runtimeDir.isEmpty())
         return false;
@@ -111,11 +126,36 @@
     return ::lstat(socket.constData(), &st) == 0 && st.st_uid == ::getuid() && S_ISSOCK(st.st_mode);
 }
 
+} // namespace
+
+bool SessionBusGiven(const QProcessEnvironment &env) {
+    // A given address counts even if nothing listens there, unless all it does is launch a bus;
+    // only the default socket path is checked.
+    if (!withoutLaunchingEntries(env.value(QLatin1String(kBusAddressVariable))).isEmpty())
+        return true;
+    return busSocketGiven(env);
+}
+
 bool KeepFromLaunchingASessionBus() {
-    if (SessionBusGiven(QProcessEnvironment::systemEnvironment()))
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString address = env.value(QLatin1String(kBusAddressVariable));
+    const QString usable = withoutLaunchingEntries(address);
+    if (!usable.isEmpty()) {
+        // Only a list that lost an entry is written back; any other address stays as it is.
+        if (usable != address)
+            ::setenv(kBusAddressVariable, usable.toLocal8Bit().constData(), 1);
         return false;
-    // Overwriting is needed because the variable may be set but empty.
-    return ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoBusAddress, 1) == 0;
+    }
+    if (busSocketGiven(env)) {
+        // The library looks for the socket only when the variable is unset or empty, so an
+        // address that would launch a bus instead is removed.
+        if (!address.isEmpty())
+            ::unsetenv(kBusAddressVariable);
+        return false;
+    }
+    // Overwriting is needed because the variable may be set but empty, or hold only entries
+    // that launch a bus.
+    return ::setenv(kBusAddressVariable, kNoBusAddress, 1) == 0;
 }
 
 QString NoDisplayMessage(const QProcessEnvironment &env) {
